TZoneWidth::Of can return a width that is too large when an edge of the upper hull and an edge of the lower hull have the same slope. For readings 0, -1, -1, 8, 8, 7 at positions 0, 1, 2, 8, 9, 10 it gives 9, although slope 1 gives a width of 3. The result is used as a straightness value, so an overstated width makes a good profile look bad. Of should return the minimum width for such readings too, including when the two slopes differ only by rounding. Readings that are already evaluated correctly should keep their result.

Of collects the slopes of the upper and lower hull edges in FSlopes, sorts them, and runs a binary search that compares WidthAt at FSlopes[Mid] and FSlopes[Mid + 1]. If the left width is less than or equal to the right one, the search keeps the left half. That is sound for a convex function as long as the two slopes differ, because equal widths at two different neighbouring slopes mean that the width is flat between them and already minimal.

The argument fails when the two neighbours are the same slope. Each hull has distinct edge slopes, apart from rounding, but nothing prevents an upper edge from being parallel to a lower edge, and then FSlopes holds that value twice. If Mid falls on the first copy, the comparison is between a width and itself. It is always a tie, the search always goes left, and a minimum at a larger slope is discarded.

The readings 0, -1, -1, 8, 8, 7 at positions 0, 1, 2, 8, 9, 10 show it. The upper hull has the slopes 1, 0, -1 from left to right and the lower hull has -1, 0, 1, so the sorted slopes are -1, -1, 0, 0, 1, 1. The first Mid is 2, which compares slope 0 with slope 0, and High becomes 2. The next step compares the width 17 at slope -1 with the width 9 at slope 0 and moves Low to 2. Of returns 9, while at slope 1 the width is 3.

Calling std::unique after the sort would repair this example, but not the whole problem. Slopes come from divisions, so two edges that are parallel in the data can differ in the last digits. Their computed widths then differ by about as much as the rounding error, and the comparison can point either way. A tolerance for merging slopes would need a scale that this code has no good basis for choosing. I prefer a decision that does not compare widths at all.

The hulls already provide one. At a given slope, one upper vertex and one lower vertex determine the width, and its rate of change with the slope is the lower vertex's X minus the upper vertex's X. For very negative slopes these are the last upper and the first lower vertex, so the rate is negative. Passing an upper edge's slope moves the upper vertex one place left, and passing a lower edge's slope moves the lower vertex one place right. The minimum is at the slope where the lower vertex is no longer left of the upper one. This compares positions taken from the input, so parallel edges are simply passed one after the other, in either order.

On the example, the walk passes -1 twice and 0 twice, which leaves the lower vertex at 2 and the upper vertex at 8. It then passes the lower edge of slope 1, the lower vertex reaches 10, and the walk stops. WidthAt(1) gives 3. For (0,0), (1,1), (2,0) it passes -1 and then 0 and stops at slope 0 with width 1, which is also what the binary search finds. When the width is flat over an interval, both methods settle on its smallest slope, so results that were right stay the same.

The upper slopes fall from left to right and the lower slopes rise, so merging the two runs needs no sort, and FSlopes can keep the order in which it is filled. The walk depends on both hulls reaching from the first column to the last: a lower vertex at the last column or an upper vertex at the first one always ends the loop, so neither index runs past its hull. That deserves a comment where the hulls are built, and the comments about the binary search have to change as well.

A test should pin the six-point example at 3 and the triangle at 1. It is also worth comparing Of with a plain scan over the slopes between all pairs of points, on readings with small integer values, because parallel hull edges are common there. Two distinct positions with one reading each should give width 0, since the walk takes one step and stops at the only slope.

@@ -1,10 +1,9 @@
 /*
  * Computes the minimum-zone width of readings over fixed positions. The constructor sorts the
  * position indices and groups equal positions into columns once. Each Of call then reduces every
- * column to its highest and lowest reading, builds the upper and lower hull over them, and
- * binary-searches the sorted slopes of the hull edges for the smallest width. The hull and slope
- * vectors are reused between calls, so one object serves many reading sets but not concurrent
- * calls.
+ * column to its highest and lowest reading, builds the upper and lower hull over them, and passes
+ * the hull edges in order of slope until the width stops falling. The hull and slope vectors are
+ * reused between calls, so one object serves many reading sets but not concurrent calls.
  */
 #include "Evaluation/ZoneWidth.h"
 
@@ -53,7 +52,9 @@
             High = std::max(High, Y[FOrder[i]]);
             Low = std::min(Low, Y[FOrder[i]]);
         }
-        // The upper hull turns right only, the lower hull left only.
+        // The upper hull turns right only, the lower hull left only. The first vertex is never
+        // dropped and the current column is always appended, so both hulls reach from the first
+        // column to the last. Of relies on that.
         while (FUpper.size() >= 2 && Turn(FUpper[FUpper.size() - 2].X, FUpper[FUpper.size() - 2].Y,
                                           FUpper.back().X, FUpper.back().Y, c.X, High) >= 0.0)
             FUpper.pop_back();
@@ -80,29 +81,41 @@
 double TZoneWidth::Of(const std::vector<double>& Y) {
     if (!Valid())
         return 0.0;
-    // Valid means at least two columns, so each hull keeps at least two vertices and FSlopes is
-    // never empty when searched.
+    // Valid means at least two columns, so each hull keeps at least two vertices and the walk
+    // below takes at least one step.
     BuildHulls(Y);
     // The width is convex in the slope and linear between the slopes of the hull edges,
-    // so its minimum lies at one of them.
+    // so its minimum lies at one of them. FSlopes holds the upper edges first, their slopes
+    // falling from left to right, then the lower edges, their slopes rising.
     FSlopes.clear();
     for (std::size_t i = 1; i < FUpper.size(); ++i)
         FSlopes.push_back((FUpper[i].Y - FUpper[i - 1].Y) / (FUpper[i].X - FUpper[i - 1].X));
     for (std::size_t i = 1; i < FLower.size(); ++i)
         FSlopes.push_back((FLower[i].Y - FLower[i - 1].Y) / (FLower[i].X - FLower[i - 1].X));
-    std::sort(FSlopes.begin(), FSlopes.end());
+    // One vertex of each hull determines the width at a slope, and the width changes with the
+    // slope at the rate FLower[Low].X - FUpper[High].X. The walk starts at the steepest fall, where
+    // these are the first lower and the last upper vertex. Passing an edge's slope moves Low right
+    // or High left; the minimum lies where the rate stops being negative. Comparing widths instead
+    // would fail for parallel edges of the two hulls: equal slopes give equal widths, which do not
+    // tell on which side the minimum lies.
+    const std::size_t FirstLower = FUpper.size() - 1;
     std::size_t Low = 0;
-    std::size_t High = FSlopes.size() - 1;
-    // Since the width is convex, comparing neighbours finds the minimum: for (0,0), (1,1), (2,0)
-    // the slopes -1, 0, 1 give widths 2, 1, 2, and the search settles on slope 0 with width 1.
-    while (Low < High) {
-        const std::size_t Mid = Low + (High - Low) / 2;
-        if (WidthAt(FSlopes[Mid]) <= WidthAt(FSlopes[Mid + 1]))
-            High = Mid;
-        else
-            Low = Mid + 1;
+    std::size_t High = FUpper.size() - 1;
+    double Slope = 0.0;
+    // For (0,0), (1,1), (2,0) the walk passes slope -1, then 0, and stops there with width 1.
+    // It ends at the latest when Low reaches the last column or High the first.
+    while (FLower[Low].X < FUpper[High].X) {
+        const double UpperSlope = FSlopes[High - 1];
+        const double LowerSlope = FSlopes[FirstLower + Low];
+        if (LowerSlope <= UpperSlope) {
+            Slope = LowerSlope;
+            ++Low;
+        } else {
+            Slope = UpperSlope;
+            --High;
+        }
     }
-    return WidthAt(FSlopes[Low]);
+    return WidthAt(Slope);
 }
 
 } // namespace kyr5
